When a screenshot cannot be written, the detail sheet tests report only a failed expression, without the path or the reason. The refused-scope test also ignores whether its setting was stored, and leaves that setting behind when one of its checks fails. Failures should state the file or folder involved, with the system's reason where one exists, and a failed check should not affect later tests.

The `save` helper ignores the result of `QDir().mkpath(folder)` and then wraps the grab, the path and the write in one `QVERIFY`. That macro prints the source expression, so a failure shows the variable names `folder` and `name` but neither of their values. A missing folder, a read-only file and a full disk all look the same. In `courseworkWithTheCalendarScopeRefused`, the result of `setValue` is dropped too, although it returns false when the settings file could not be written. The matching `remove` is the last statement of the test, so any check that fails earlier returns before reaching it.

Take a `SCREENSHOT_DIR` whose path is blocked by an ordinary file. Today `mkpath` returns false unnoticed, and the later `QVERIFY` reports that the `dialog.grab().save(...)` expression is false. With the new code the helper stops at the folder and prints "cannot create the folder" followed by its path. If instead `detail-google-task.png` already exists and is read-only, the helper prints "cannot open", the full file name and the system's text, such as "Permission denied".

`QPixmap::save` with a file name returns only a bool, so a better message around the same call could give the path but not the reason. I therefore open a `QFile` myself and hand it to the pixmap, because `QFile` carries an `errorString()`. The format is given outright as "PNG", so it need not be derived from the file's suffix. I also check `flush()`, because the data may still sit in the buffer when the pixmap reports success. If the encoder itself fails, the reason may be only a generic one, but the path is still there. A failed write can leave an incomplete picture behind, which is acceptable for a test that has already failed.

For the stored scope, I check `setValue` and name `filePath()` in the message. If the write fails today, the test goes on with no refused scope stored, and the comparison of the button texts probably fails, which points at the sheet rather than at the store. The clean-up moves into a `qScopeGuard`, so it runs on every way out of the test once the value is stored. I create the guard only after that check, because a failed `setValue` leaves the file as it was and there is nothing to undo. The guard is declared before the dialog, so the dialog is destroyed first and the setting outlives it.

The result of `remove` deserves a check as well, since a scope left behind probably changes what `aGoogleTaskOffersConversion` sees next. `QVERIFY2` works inside the guard's lambda because the lambda returns nothing, and the failure is still recorded against the running test. What the tests expect of the sheet stays the same. The new checks cover only the setup, the clean-up and the screenshots, so they should hold wherever the folder and the store are writable.

@@ -124,13 +124,19 @@
 }
 
 // Writes a PNG of the rendered widget into the screenshot folder set at build time, creating the
-// folder if needed.
+// folder if needed. A failure names the folder or the file, and the file's error.
 void save(QWidget &dialog, const QString &name)
 {
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    // On failure, QVERIFY returns only from this helper. The calling test is still marked failed.
-    QVERIFY(dialog.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // On failure, QVERIFY2 returns only from this helper. The calling test is still marked failed.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
+    // The file is opened here, not by the pixmap, because only QFile can say why it failed.
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // Flushing brings out a write error that the file's buffer would otherwise hide.
+    QVERIFY2(dialog.grab().save(&file, "PNG") && file.flush(),
+             qPrintable(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -479,7 +485,14 @@
         QVERIFY(defaults);
         // Storing only the read-only calendar scope stands for a sign-in that refused calendar
         // changes.
-        defaults->setValue(SharedKey::grantedScopes, GoogleToken::calendarReadonlyScope());
+        QVERIFY2(defaults->setValue(SharedKey::grantedScopes, GoogleToken::calendarReadonlyScope()),
+                 qPrintable(QStringLiteral("cannot store the granted scopes in ") + defaults->filePath()));
+        // The guard returns the store to empty for the tests that follow, including after an early
+        // return from a failed check.
+        const auto forgetScopes = qScopeGuard([&] {
+            QVERIFY2(defaults->remove(SharedKey::grantedScopes),
+                     qPrintable(QStringLiteral("cannot remove the granted scopes from ") + defaults->filePath()));
+        });
         EventDetailDialog dialog(quiz, {}, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -489,8 +502,6 @@
         QVERIFY(showsLabel(dialog, QStringLiteral("To change or delete items from here, sign out of Google in the app "
                                                   "and sign in again, allowing changes to your calendar.")));
         save(dialog, QStringLiteral("detail-coursework-refused"));
-        // Removing the key returns the store to empty for the tests that follow.
-        defaults->remove(SharedKey::grantedScopes);
     }
 
     void aGoogleTaskOffersConversion()
